The DB… table functions accept a field by name alone. A script therefore cannot loop over the columns of a table, and DBGet… and DBSet… cannot reach a field whose name repeats an earlier one.

An integer given as a field should mean its position, counted from 0, in DBGet…, DBSet…, DBDirectGet…, DBDirectSet…, DBLocate, DBCopyTable, DBInsertTable and DBSort. An integer whose text is a field's name must keep meaning that field. Positions outside the table count as missing fields. In searches and DBSort, so does a position whose field shares its name with an earlier one.

Every field argument here goes through its text. `GetField` and `SetField` pass `c.Str(0)` to `t->Fields.IndexOf`, `DirectGet` and `DirectSet` hand `c.Str(5)` to `FindRecord`, and `SearchAt` and `Sort` turn their field argument into strings with `DBNamesOf`. An integer is thus looked up as its decimal text, and unless a field happens to have that text as its name, the lookup fails.

That matters in two situations. A script that wants to walk over the columns of a table has to know each column's name beforehand. The field list also allows repeated names, and `IndexOf` answers the first match, so a second field of the same name can be filled by DBInsert, which works by position, but never read back by name.

The natural form is to let an integer in the field argument mean a position. The alternative is an extra argument or a new function, but the catalogue in `sys_funcs.h` fixes the argument bounds and the function names, and neither belongs to this change. An integer needs no such room: the argument already carries its type in `ValueType()`, and today it is mostly a failing lookup. Counting from 0 matches how DBInsert numbers the fields and how record numbers work.

An integer is not always a failing lookup, though. A table with one column per year may have a field called 2001, and a script may rightly pass the integer 2001 for it. So the name has to win: `FieldOf` looks the text up first and tries the position only when no field has that name. The cost is an ambiguity in tables whose names are small numbers. If the fields are called 1 and 0, in that order, the integer 0 means the second field. I accept that, because the opposite order would change what such calls give now.

Only the type tag `kTagInt` opens the second step. A string "2" stays a name, so text that a script read from somewhere cannot turn into a position by accident, and a float or a flag stays what it is today. A reference to an integer variable reports the type of its target, so a loop counter should work as well as a literal.

As an example I take a table with the fields Id, Score and Score, all integers, and one current record holding 7, 10 and 20. The integer DBGet… with the argument 2 currently looks up "2", gets -1, and `C::Get` fails, so the result keeps its default of 0. With `FieldOf` the name lookup still gives -1, then `FieldAt` accepts 2 because the count is 3, and the result is 20. The argument "Score" gives 10 before and after. The argument 3 is past the end, so it yields -1 and the default, as any missing field does.

The searches are less direct, because `Filter` takes names and not indices. `FieldNamesOf` therefore starts from `DBNamesOf` and replaces an integer that is no name with the name of the field at that position. In the example, DBLocate(0, 7) currently searches a field called "0", finds no such field and answers false. Afterwards the name becomes Id, record 0 matches, and the answer is true.

Repeated names need care at exactly this point. If position 2 became the name Score, the search would look at the first Score, and DBLocate(2, 10) would find the record although the field at position 2 holds 20. A silently wrong match is worse than none, so the replacement happens only when `IndexOf` of the new name leads back to the same position. Otherwise the number stays, which is no field: the search finds nothing and the sort skips that key. Comparing such cells here would mean repeating the matching rules of `Filter`, and two copies of those rules would drift apart.

To read the numbers I use `DBValuesOf`, which gives each element in its own type, next to `DBNamesOf`, which gives each as text. I prefer that to indexing the parameter with `GetInt`, because element reads on a reference address the target directly, and I do not want to make a second decision about which elements an argument stands for. Both helpers probably walk the elements in the same way; the loop still stops at the shorter of the two lists and checks the variant with `std::get_if`. That is also why `<variant>` becomes a direct include.

A position only has meaning for a particular table, so `SearchAt` needs to know which one. For DBLocate and DBCopyTable that is the current table, and for DBInsertTable it is the source, because the records are picked there. Each of these callers has its table in hand already and checks it for null before the search is built, so the extra parameter needs no new guard.

The DBDirect… pair is different, since it builds the search before it knows whether the named table exists, and `FindRecord` accepts the wanted field as a name only. I put the shared part into `FindCell`: it finds the table with `c.Named`, runs `Matches`, takes the first hit and resolves the field with `FieldOf`. `FindRecord` is documented as a filter on the named table followed by the first match, so the record is the same one. The wanted field then goes through an index, which means a repeated name is no obstacle there, unlike in the search fields of the same call.

The failure answers have to stay as they are. `DirectGet` still reads its default from argument 6 first and writes it when `FindCell` fails or the cell cannot be read, and `DirectSet` answers false. `Named` handles a missing manager by giving null, so the explicit check on `c.Tables` is covered. A negative integer fails the range test in `FieldAt` and ends as -1, the same value a failing name lookup gives.

`Sort` keeps its answer, which depends only on whether there is a current table. What changes is that an integer key, or an array of integers, now orders the records where it used to be skipped. In the example table, the field argument 0 sorts by Id, while 2 is skipped because its name leads to position 1.

Tests should pin down a read and a write of the second Score through position 2, with the first Score unchanged, and the same through the DBDirect… functions. They should also cover a field whose name is a number winning over the position, a string "2" that is not taken as a position, and the arguments -1 and the field count giving the default or false. For searches, I want DBLocate with a single position and with an integer array, DBInsertTable with a source whose field order differs from some other table's, and the repeated-name case answering false instead of matching the earlier field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/cp932.h"
@@ -40,7 +41,48 @@
   void Answer(bool b) const { Result().SetAsFlag(b); }
 };
 
-// A search's arguments: field names at `at`, values at `at` + 1, then
+// --- fields by name or by position ---
+//
+// A field argument is a name. An integer whose text is no field's name is
+// the field's position instead, counted from 0 in the order in which
+// DBInsert fills the fields. A string is never a position.
+
+// Position `k` when `t` has a field there, else -1.
+int32_t FieldAt(const TDBTable& t, int32_t k) {
+  return k >= 0 && k < t.Fields.Count() ? k : -1;
+}
+
+// The index of the field that `p` means in `t`, -1 when there is none. The
+// name is tried first: in a table with a field "2001" the integer 2001
+// means that field.
+int32_t FieldOf(const TDBTable& t, const TCustomParam& p) {
+  const int32_t named = t.Fields.IndexOf(p.AsString());
+  if (named >= 0 || p.ValueType() != kTagInt) return named;
+  return FieldAt(t, p.AsInteger());
+}
+
+// The field names of a search or a sort on `t`, every element of `p` one,
+// with positions replaced by the names of their fields. The table looks the
+// names up again and takes the first match, so a position whose field has
+// the name of an earlier one is left as a number, which is no field: better
+// no match than one in the wrong field.
+std::vector<std::string> FieldNamesOf(const TDBTable& t, const TCustomParam& p) {
+  std::vector<std::string> names = DBNamesOf(p);
+  if (p.ValueType() != kTagInt) return names;
+  const std::vector<TDBValue> numbers = DBValuesOf(p);
+  const size_t n = std::min(names.size(), numbers.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t* k = std::get_if<int32_t>(&numbers[i]);
+    if (k == nullptr || t.Fields.IndexOf(names[i]) >= 0) continue;
+    const int32_t f = FieldAt(t, *k);
+    if (f < 0) continue;
+    const std::string& name = t.Fields[f].Name;
+    if (t.Fields.IndexOf(name) == f) names[i] = name;
+  }
+  return names;
+}
+
+// A search's arguments: the fields at `at`, values at `at` + 1, then
 // ignore-case and partial, each optional.
 struct TSearch {
   std::vector<std::string> Fields;
@@ -49,9 +91,10 @@
   bool Partial = false;
 };
 
-TSearch SearchAt(const TDBCall& c, size_t at) {
+// `t` is the table to be searched: positions count its fields.
+TSearch SearchAt(const TDBCall& c, const TDBTable& t, size_t at) {
   TSearch s;
-  if (c.Has(at)) s.Fields = DBNamesOf(c.Arg(at));
+  if (c.Has(at)) s.Fields = FieldNamesOf(t, c.Arg(at));
   if (c.Has(at + 1)) s.Values = DBValuesOf(c.Arg(at + 1));
   s.IgnoreCase = c.Flag(at + 2);
   s.Partial = c.Flag(at + 3);
@@ -101,38 +144,45 @@
 void GetField(const TDBCall& c) {
   const TDBTable* t = c.Current();
   typename C::V v{};
-  if (t != nullptr && C::Get(*t, t->RecNo(), t->Fields.IndexOf(c.Str(0)), v)) C::Put(c.Result(), v);
+  if (t != nullptr && C::Get(*t, t->RecNo(), FieldOf(*t, c.Arg(0)), v)) C::Put(c.Result(), v);
 }
 
 // DBSet…(field, v).
 template <class C>
 void SetField(const TDBCall& c) {
   TDBTable* t = c.Current();
-  c.Answer(t != nullptr && C::Set(*t, t->RecNo(), t->Fields.IndexOf(c.Str(0)), C::Of(c.Arg(1))));
+  c.Answer(t != nullptr && C::Set(*t, t->RecNo(), FieldOf(*t, c.Arg(0)), C::Of(c.Arg(1))));
+}
+
+// The cell that DBDirect…(table, fields, values, ignore-case, partial,
+// field, …) means: `field` in the first matching record of the table. False
+// when the table, such a record or the field is missing. The field is found
+// by its index, so its position reaches it even when its name is not unique.
+bool FindCell(const TDBCall& c, TDBFound& f) {
+  f.Table = c.Named(c.Str(0));
+  if (f.Table == nullptr) return false;
+  const std::vector<int32_t> hits = Matches(*f.Table, SearchAt(c, *f.Table, 1));
+  if (hits.empty()) return false;
+  f.Record = hits.front();
+  f.Field = FieldOf(*f.Table, c.Arg(5));
+  return f.Field >= 0;
 }
 
 // DBDirectGet…(table, fields, values, ignore-case, partial, field, default).
 template <class C>
 void DirectGet(const TDBCall& c) {
   typename C::V v = C::Of(c.Arg(6));
-  const TSearch s = SearchAt(c, 1);
+  typename C::V read{};
   TDBFound f;
-  if (c.Tables != nullptr &&
-      c.Tables->FindRecord(c.Str(0), s.Fields, s.Values, s.IgnoreCase, s.Partial, c.Str(5), &f)) {
-    typename C::V read{};
-    if (C::Get(*f.Table, f.Record, f.Field, read)) v = std::move(read);
-  }
+  if (FindCell(c, f) && C::Get(*f.Table, f.Record, f.Field, read)) v = std::move(read);
   C::Put(c.Result(), v);
 }
 
 // DBDirectSet…(table, fields, values, ignore-case, partial, field, value).
 template <class C>
 void DirectSet(const TDBCall& c) {
-  const TSearch s = SearchAt(c, 1);
   TDBFound f;
-  const bool found = c.Tables != nullptr &&
-                     c.Tables->FindRecord(c.Str(0), s.Fields, s.Values, s.IgnoreCase, s.Partial, c.Str(5), &f);
-  c.Answer(found && C::Set(*f.Table, f.Record, f.Field, C::Of(c.Arg(6))));
+  c.Answer(FindCell(c, f) && C::Set(*f.Table, f.Record, f.Field, C::Of(c.Arg(6))));
 }
 
 // --- the other functions ---
@@ -196,7 +246,7 @@
 void Locate(const TDBCall& c) {
   TDBTable* t = c.Current();
   if (t == nullptr) return c.Answer(false);
-  const std::vector<int32_t> hits = Matches(*t, SearchAt(c, 0));
+  const std::vector<int32_t> hits = Matches(*t, SearchAt(c, *t, 0));
   c.Answer(!hits.empty() && t->SetRecNo(hits.front()));
 }
 
@@ -212,10 +262,11 @@
   t->LoadTsv(cp932::SplitLines(text));
 }
 
-// DBCopyTable(destination [, fields] [, values] [, ignore-case] [, partial]).
+// DBCopyTable(destination [, fields] [, values] [, ignore-case] [, partial]):
+// the fields are the current table's.
 void CopyTable(const TDBCall& c) {
   const TDBTable* t = c.Current();
-  c.Answer(t != nullptr && c.Tables->CopyRecords(c.Str(0), Matches(*t, SearchAt(c, 1))));
+  c.Answer(t != nullptr && c.Tables->CopyRecords(c.Str(0), Matches(*t, SearchAt(c, *t, 1))));
 }
 
 // DBDeleteTable([table]): scripts rely on the answer being false.
@@ -225,10 +276,11 @@
   if (t != nullptr) c.Tables->DeleteTable(std::string(t->Name));
 }
 
-// DBInsertTable(source [, fields] [, values] [, ignore-case] [, partial]).
+// DBInsertTable(source [, fields] [, values] [, ignore-case] [, partial]):
+// the fields are the source's.
 void InsertTable(const TDBCall& c) {
   const TDBTable* source = c.Named(c.Str(0));
-  c.Answer(source != nullptr && c.Tables->AppendRecords(c.Str(0), Matches(*source, SearchAt(c, 1))));
+  c.Answer(source != nullptr && c.Tables->AppendRecords(c.Str(0), Matches(*source, SearchAt(c, *source, 1))));
 }
 
 void Copy(const TDBCall& c) { c.Answer(c.Tables != nullptr && c.Tables->CopyCurrentRecord(c.Str(0))); }
@@ -237,10 +289,11 @@
   if (c.Tables != nullptr) c.Tables->ClearAll();
 }
 
-// DBSort(field, descending): either may be an array, one key per element.
+// DBSort(field, descending): either may be an array, one key per element;
+// a key that is neither a name nor a usable position is skipped.
 void Sort(const TDBCall& c) {
   TDBTable* t = c.Current();
-  if (t != nullptr) t->Sort(DBNamesOf(c.Arg(0)), DBFlagsOf(c.Arg(1)));
+  if (t != nullptr) t->Sort(FieldNamesOf(*t, c.Arg(0)), DBFlagsOf(c.Arg(1)));
   c.Answer(t != nullptr);
 }
 
